The picker's user-gesture tests turn the mouse wheel only downwards and stop it only at the last row, never tap a row below the band, and send gestures to the first wheel only. A mistake in upward turns or in the component passed to onSelect could go unnoticed. Cover upward turns including the stop at the first row, a tap below the band, and gestures on the second wheel.

The gesture table works on `picker.wheel(0)` and builds each step on the row the previous one left. Its mouse wheel steps go downwards: `wheelBy(wheel, -2)` reaches row 2 and `wheelBy(wheel, -7)` stops on row 4. The table ends after "arrow up" on row 2, so no step turns the mouse wheel upwards or reaches the first row. The closing check only says that wheel 1 stayed on row 0. `onSelect` takes a component as well as a row, and a picker that always reported component 0 would satisfy every step made on the first wheel.

The upward cases belong at the end of the existing table, because the row left by "arrow up" is a convenient start and no earlier expectation has to move. From row 2, a tap on row 3, just below the band, gives 3. One notch up gives 2, five notches up stop on 0, and one more notch leaves 0 and fires nothing. Today the sequence simply ends at 2. The comment above the table spells out the whole sequence of rows, so it has to grow with these four steps or it becomes false.

The second wheel gets a test of its own rather than more table rows. The table's steps share one `wheel` and describe one component's row, so adding a component to each step would touch all of them for little gain. A separate test can also start the first wheel on row 2, which makes a choice that lands on the wrong wheel visible in `selectedRow(0)`.

That second wheel has two rows, so three notches down from row 0 must stop on row 1 and record the single event {1, 1}. If the component were wrongly reported as 0, the event would be {0, 1}: the present steps never produce a choice on wheel 1 that could reveal this, while the new expectation fails on it. A tap on row 0 then gives {1, 0}, the down arrow gives {1, 1}, and a drag down by one `RowHeight` gives {1, 0}. Comparing the whole event list each time also catches a gesture that fires twice. A last notch on the first wheel must give {0, 3}, which shows that the two wheels keep separate rows and separate component numbers.

I leave out an arrow key pressed at either end. `PickerWheel` is documented as moving one item per arrow key, and it probably stops at the ends as the mouse wheel does, but that still has to be checked before a test relies on it. The upward stop is safer to expect, since `ui_test::wheel` defines positive notches as turning away from the user and the downward turn already stops at the last row. The work needs no new helper or header, because `wheelBy`, `drag`, `press` and `ui_test::tap` already cover these gestures.

@@ -77,8 +77,8 @@
     };
     QWidget* wheel = picker.wheel(0);
     // The steps build on each other: each starts from the row the previous one left, so row 0 goes
-    // to 2, 4, 4, 3, 3, 1, 2, 3 and 2. Inserting or reordering a step changes the expectations
-    // after it.
+    // to 2, 4, 4, 3, 3, 1, 2, 3, 2, 3, 2, 0 and 0. Inserting or reordering a step changes the
+    // expectations after it.
     const Step steps[] = {
         {"wheel down two rows", [&] { wheelBy(wheel, -2); }, 2, true},
         {"wheel past the end stops on the last row", [&] { wheelBy(wheel, -7); }, 4, true},
@@ -89,6 +89,10 @@
         {"drag up by one row", [&] { drag(wheel, 150, 150 - PickerView::RowHeight); }, 2, true},
         {"arrow down", [&] { press(picker, 0, Qt::Key_Down); }, 3, true},
         {"arrow up", [&] { press(picker, 0, Qt::Key_Up); }, 2, true},
+        {"tap the row below the band", [&] { ui_test::tap(wheel, picker.rowRect(0, 3).center()); }, 3, true},
+        {"wheel up one row", [&] { wheelBy(wheel, 1); }, 2, true},
+        {"wheel past the start stops on the first row", [&] { wheelBy(wheel, 5); }, 0, true},
+        {"wheel further at the start changes nothing", [&] { wheelBy(wheel, 1); }, 0, false},
     };
     // Each firing step must add exactly one event carrying the final row, even when the wheel
     // passes several rows on the way.
@@ -103,6 +107,31 @@
             EXPECT_TRUE(events.empty());
     }
     EXPECT_EQ(picker.selectedRow(1), 0); // the other wheel never moved
+}
+
+TEST_F(PickerFixture, TheSecondWheelReportsItsOwnComponent)
+{
+    using Events = std::vector<std::pair<int, int>>;
+    QWidget* wheel = picker.wheel(1);
+    // Off row 0, so that a choice landing on the first wheel by mistake can be seen.
+    picker.selectRow(2, 0);
+    wheelBy(wheel, -3); // past the end of its two rows
+    EXPECT_EQ(events, (Events{{1, 1}}));
+    events.clear();
+    ui_test::tap(wheel, picker.rowRect(1, 0).center());
+    EXPECT_EQ(events, (Events{{1, 0}}));
+    events.clear();
+    press(picker, 1, Qt::Key_Down);
+    EXPECT_EQ(events, (Events{{1, 1}}));
+    events.clear();
+    drag(wheel, 50, 50 + PickerView::RowHeight);
+    EXPECT_EQ(events, (Events{{1, 0}}));
+    EXPECT_EQ(picker.selectedRow(0), 2);
+    // The first wheel goes on from its own row, under its own number.
+    events.clear();
+    wheelBy(picker.wheel(0), -1);
+    EXPECT_EQ(events, (Events{{0, 3}}));
+    EXPECT_EQ(picker.selectedRow(1), 0);
 }
 
 TEST_F(PickerFixture, NewComponentsStartAtRowZeroAndOldWheelsFallSilent)
